A field name mistyped in an evaluation case currently reads as null, so a case that expects null behaviour can pass without testing the intended field. When an expression reads a field that the made-up row does not have, the test should fail and name that field.

RowScope::fieldValue looks up the joined dataset and field name with row.value(), and QHash::value() returns a default-constructed QVariant for a missing key. The row also holds a.nada deliberately, with an invalid QVariant as its value. The two situations therefore give the same answer, and the comment above the return statement admits it: a mistyped field reads as null instead of failing. This matters most for cases about null, because there the wrong name produces exactly the value that the case wants.

The lookup has to tell "present with a null value" from "absent", so testing the returned QVariant with isValid() is no use: it would reject a.nada as well. I use constFind() and compare the iterator with constEnd(), which depends only on the key. For an absent key I call ADD_FAILURE() with the full field name. A fatal assertion does not fit, because those macros return void and fieldValue returns a QVariant. After recording the failure, the function still returns an invalid QVariant, so evaluation carries on and the test can also report the text it ends up with.

Take a field written a.nda by mistake. At present fieldValue returns an invalid QVariant for it and nothing is recorded; with the change it returns the same invalid QVariant, but the running test fails with a message that names a.nda. For a.nada, both the present lookup and the new one return the stored invalid QVariant, and no failure is recorded. For a.num, both return 7.0.

The stricter lookup covers only fields that evaluation actually reads through the scope. aggregateValue ignores its call and returns 100.0, so a wrong name inside an aggregate's argument probably still goes unnoticed, since nothing in the scope asks for it. The existing evaluation cases serve as the check here: they should keep passing as long as they read only the five fields of the row. The comment on the class has to state the new rule, and the one about mistyped names must go because it is no longer true.

@@ -16,7 +16,8 @@
 using printing::Expression;
 
 // Fields of one made-up row: a.num = 7, a.precio = 1234.5, a.texto = "Peña", a.fecha = 31/12/2024,
-// a.nada = null. Totals read as 100.
+// a.nada = null. Totals read as 100. Reading any other field fails the running test, so that a
+// mistyped name is not taken for a null.
 class RowScope : public printing::ExpressionScope {
 public:
     QVariant fieldValue(const printing::FieldReference& field) override
@@ -26,9 +27,15 @@
                                                      {"a.texto", QStringLiteral("Peña")},
                                                      {"a.fecha", QDate(2024, 12, 31)},
                                                      {"a.nada", QVariant()}};
-        // A name that is not in the row gives an invalid QVariant, just as a.nada does, so a
-        // mistyped field in a case reads as null instead of failing.
-        return row.value(field.dataset + QLatin1Char('.') + field.field);
+        const QString name = field.dataset + QLatin1Char('.') + field.field;
+        // Looked up by key and not by value: a.nada is in the row, although its QVariant is as
+        // invalid as the one a missing name would give.
+        const auto found = row.constFind(name);
+        if (found == row.constEnd()) {
+            ADD_FAILURE() << "the row has no field " << name.toStdString();
+            return QVariant();
+        }
+        return found.value();
     }
     // Ignores the call and its arguments, which is why COUNT() / 4 gives 25.
     QVariant aggregateValue(const printing::AggregateCall&) override { return 100.0; }
